The program can draw a dark meter face for the night, dim grey with light print, but the meter face tests only ever draw the white and the amber one. If the dark face lost a mark, printed one at the wrong angle or kept dark print, nothing here would notice.

Please cover the dark face too: its size and repeatability, its grey shading, its light print, its marks under the needle, its legend, and its drawing at a device pixel ratio. The checks on the white and amber faces must stay as strict as they are.

The artwork header declares three meter faces: the white and the amber one through `MeterFace(bool amber, qreal ratio)`, and a dim grey one with light print through `DarkMeterFace`. The tests I am changing choose their face with a `bool amber` column or a literal `false` or `true`, so the dark face cannot even be expressed in them. The most valuable property here is that each tick lies where the needle covers it, and it is unchecked for the face people use at night.

Adding a third data row is not enough, because the measuring helpers assume dark print on a light face. `Darkness` takes the largest green value within `kReferenceSpan` as the plain face and reports how far the probe falls below it. On a dark face the largest value near a tick is the tick itself, so the sense of the measurement is reversed.

An example shows it. Suppose the plain face is (50, 50, 50) and a tick is (200, 200, 200). On the tick, `Darkness` gives 1 - 200/200 = 0, so the mark counts as no ink. On the plain face beside it, the result is 1 - 50/200 = 0.75, so the paper counts as heavy ink. `IsBlackInk` fails in the same way: it accepts any colour whose channels are all under 100, and therefore accepts this plain face.

So I want the measurement to know which face it is looking at. A small enum, `Face`, names the three faces, and `DrawFace` draws the one asked for. `InkAt` replaces `Darkness`. For white and amber it keeps the same formula on the green channel. For the dark face it takes the smallest red value nearby as the reference and returns the rise above it as a share of what is left up to 255. With the example values, the tick gives 150/205, about 0.73, and the face beside it gives 0.

I choose the red channel for the dark face deliberately. Green works for dark print because both black and red ink are poor in green. A red print on dim grey can have nearly the same green as the grey, so a green measurement could miss the whole part over S9. Light print and red print should both rise clearly in red.

An alternative is to invert the dark picture and feed it to the existing helpers. That would turn red print into cyan and still need separate colour checks, and any failure message would describe colours that are not in the picture. Copying the angle tests for the dark face would avoid touching the helpers, but then two sweeps would have to be kept in step. One parameter through the shared helpers is simpler.

The colour of a mark needs a matching decision. For white and amber, `IsRedPrint` and `IsPlainPrint` simply forward to `IsRedInk` and `IsBlackInk`, so those thresholds do not move. For the dark face, a pixel is print when its red channel has gone at least 0.4 of the way from the lighter end of the shading to the full print colour in `DarkFaceColours()`. It is red print if red also exceeds 1.4 times the larger of green and blue. The 0.4 leaves room for a smoothed tick that does not fill its pixel. I assume that the drawing code takes its print colours from that palette, which is very probably why the palette is declared.

In `markAtItsAngle`, the search for the inkiest probe within 0.3 degrees currently keeps the lowest green. `Inkier` preserves that for the two light faces and keeps the highest red for the dark one. The limits that follow apply to all three: under 0.2 ink one degree to either side, and a tick centre within `kTolerance`. `exactlyTheTableMarks` gets a dark row too, so a missing or extra tick on that face changes the count and fails.

The legend test becomes data driven with a white and a dark row, using the same row bounds. I do not add amber there. A black letter's edge that is partly amber can have red above 110 with green and blue below 80, and `IsRedInk` would then take it for red print in the wrong rows. For instance, (112, 78, 31) is a plausible blend of black ink and amber paper, and it passes that test.

The dark face's shading gets its own test at two plain points, one near the top and one near the hub. I do not want to invent exact grey values, so each channel must lie between the palette's `Top` and `Bottom`, with a tolerance of 12. The channels may differ by at most 20, which is what makes it grey, and the point must have a lower luminance than the same point on the white and amber faces. A further test requires `Ink` and `Red` to be lighter than both ends of the shading. I ask for no particular contrast ratio, because the header promises light print but no number.

Since the dark face is described as the same face, its print should also sit where the white face has it. I compare two areas, the legend and the red labels with their ticks: of the pixels that are clearly print on white, at least nine in ten must be print of the same kind on the dark face. The margin allows for small differences in how light letters are smoothed. Requiring at least one printed pixel keeps an empty area from passing silently.

`sizeAndSameness` runs its size, opacity and repeat checks over all three faces. The comparison of pixels outside the face stays between white and amber. The header says the dark picture is the same face in other colours, but it does not say that the surround is left untouched, so I should not pin that down without checking.

The ratio test needs one careful adjustment. At ratio 2 it requires more than 0.05 of the 2 x 2 blocks to be of mixed colour. Part of that share probably comes from the shading, and a dim face has fewer distinct levels to step through, so it may honestly have fewer mixed blocks. I make the limit a column: 0.05 for the existing pictures and 0.02 for the dark face. A picture that was merely enlarged by doubling its pixels would give exactly 0, so the lower limit still catches the fault the check exists for.

The enum is used as a test data column, so it has to be declared as a metatype at global scope, after the anonymous namespace closes. Only tests change here. For the white and amber faces, the formulas, thresholds and expected values are carried over as they are. The main thing to confirm in a run is that the dark picture really follows its palette as closely as the header suggests.

@@ -1,5 +1,5 @@
-// The meter faces under the needle: their size and colours, the legend's
-// rows and their contrast, and above all that every printed mark lies at the
+// The white, the amber and the dark meter face under the needle: their size and
+// colours, the legend's rows, the print, and above all that every mark lies at the
 // angle at which the needle covers it. Also the icon and the setup dialog's
 // pictures, and that every picture is drawn at a device pixel ratio.
 #include <QTest>
@@ -30,7 +30,25 @@
 constexpr double kTolerance = 0.5;     // degrees
 constexpr double kStep = 0.02;         // degrees between samples of a sweep
 constexpr double kReferenceSpan = 2.5;  // degrees each side for the local face colour
-constexpr double kInkDarkness = 0.1;
+constexpr double kInkThreshold = 0.1;   // InkAt from which a probe is on a mark
+constexpr double kLitShare = 0.4;       // of the way from the dark face to its full print
+constexpr int kShadeTolerance = 12;     // levels beyond the ends of the dark face's shading
+
+enum class Face { White, Amber, Dark };
+constexpr Face kFaces[] = {Face::White, Face::Amber, Face::Dark};
+
+const char* NameOf(Face kind) {
+  switch (kind) {
+    case Face::White: return "white";
+    case Face::Amber: return "amber";
+    case Face::Dark: break;
+  }
+  return "dark";
+}
+
+QImage DrawFace(Face kind) {
+  return kind == Face::Dark ? artwork::DarkMeterFace() : artwork::MeterFace(kind == Face::Amber);
+}
 
 const QRect kFaceBox(32, 13, 289, 149);
 
@@ -40,21 +58,34 @@
 
 QColor ProbeColour(const QImage& face, double degrees) { return face.pixelColor(ProbePoint(degrees)); }
 
-// How much darker than the plain face nearby the probe point is, 0 to 1:
-// the face shades, so the reference is the lightest probe close by.
-double Darkness(const QImage& face, double degrees) {
+// How much the probe point stands out from the plain face nearby, about 0 to 1.
+// The face shades, so the reference is taken close by: the lightest probe under
+// dark print, the darkest under the dark face's light print. Dark print is poor
+// in green, black or red; light print is rich in red, grey or red.
+double InkAt(const QImage& face, Face kind, double degrees) {
+  if (kind == Face::Dark) {
+    int reference = 255;
+    for (double d = degrees - kReferenceSpan; d <= degrees + kReferenceSpan; d += 0.1)
+      reference = std::min(reference, ProbeColour(face, d).red());
+    return double(ProbeColour(face, degrees).red() - reference) / (255 - reference);
+  }
   int reference = 0;
   for (double d = degrees - kReferenceSpan; d <= degrees + kReferenceSpan; d += 0.1)
     reference = std::max(reference, ProbeColour(face, d).green());
   return 1.0 - double(ProbeColour(face, degrees).green()) / reference;
 }
 
+// Whether a colour has more of the face's ink in it than another.
+bool Inkier(const QColor& a, const QColor& b, Face kind) {
+  return kind == Face::Dark ? a.red() > b.red() : a.green() < b.green();
+}
+
 // The ink-weighted middle of the tick found around an angle, if any.
-std::optional<double> TickCentre(const QImage& face, double from, double to) {
+std::optional<double> TickCentre(const QImage& face, Face kind, double from, double to) {
   double weight = 0, moment = 0;
   for (double d = from; d <= to; d += kStep) {
-    const double ink = Darkness(face, d);
-    if (ink < kInkDarkness) continue;
+    const double ink = InkAt(face, kind, d);
+    if (ink < kInkThreshold) continue;
     weight += ink;
     moment += ink * d;
   }
@@ -64,6 +95,24 @@
 
 bool IsBlackInk(const QColor& c) { return std::max({c.red(), c.green(), c.blue()}) < 100; }
 bool IsRedInk(const QColor& c) { return c.red() > 110 && c.green() < 80 && c.blue() < 80; }
+
+// The same two kinds of print on the dark face, told by its own colours.
+bool IsReddish(const QColor& c) { return c.red() > 1.4 * std::max(c.green(), c.blue()); }
+bool IsLit(const QColor& c, const QColor& print) {
+  const artwork::FaceColours colours = artwork::DarkFaceColours();
+  const int paper = std::max(colours.Top.red(), colours.Bottom.red());
+  return c.red() >= paper + kLitShare * (print.red() - paper);
+}
+
+// The print over S9, and the other print, on any of the faces.
+bool IsRedPrint(const QColor& c, Face kind) {
+  if (kind != Face::Dark) return IsRedInk(c);
+  return IsReddish(c) && IsLit(c, artwork::DarkFaceColours().Red);
+}
+bool IsPlainPrint(const QColor& c, Face kind) {
+  if (kind != Face::Dark) return IsBlackInk(c);
+  return !IsReddish(c) && IsLit(c, artwork::DarkFaceColours().Ink);
+}
 
 // WCAG's relative luminance and the contrast ratio of two colours.
 double Luminance(const QColor& c) {
@@ -98,7 +147,14 @@
 
 QString Describe(const QColor& c) { return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()); }
 
+// Whether a channel lies between the two ends of a shading, or close to them.
+bool Between(int value, int end, int otherEnd) {
+  return value >= std::min(end, otherEnd) - kShadeTolerance && value <= std::max(end, otherEnd) + kShadeTolerance;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Face)
 
 class TestMeterFace : public QObject {
   Q_OBJECT
@@ -111,6 +167,12 @@
   void markAtItsAngle();
   void exactlyTheTableMarks_data();
   void exactlyTheTableMarks();
+  void darkFaceShading_data();
+  void darkFaceShading();
+  void darkPrintIsLight();
+  void darkPrintWhereWhiteHasIt_data();
+  void darkPrintWhereWhiteHasIt();
+  void legendRows_data();
   void legendRows();
   void redPrintContrast_data();
   void redPrintContrast();
@@ -123,15 +185,15 @@
 };
 
 void TestMeterFace::sizeAndSameness() {
-  const QImage white = artwork::MeterFace(false);
-  const QImage amber = artwork::MeterFace(true);
-  for (const QImage& face : {white, amber}) {
+  for (Face kind : kFaces) {
+    const QImage face = DrawFace(kind);
     QCOMPARE(face.size(), QSize(353, 196));
-    QVERIFY(!face.hasAlphaChannel());
-  }
-  QVERIFY(white == artwork::MeterFace(false));
-  QVERIFY(amber == artwork::MeterFace(true));
-  // One layout: outside the face the two pictures are the same.
+    QVERIFY2(!face.hasAlphaChannel(), NameOf(kind));
+    QVERIFY2(face == DrawFace(kind), NameOf(kind));
+  }
+  // One layout: outside the face the white and the amber picture are the same.
+  const QImage white = DrawFace(Face::White);
+  const QImage amber = DrawFace(Face::Amber);
   for (int y = 0; y < white.height(); ++y)
     for (int x = 0; x < white.width(); ++x)
       if (!kFaceBox.contains(x, y))
@@ -168,51 +230,107 @@
   QVERIFY2(Near(actual, expected, tolerance), qPrintable(Describe(actual)));
 }
 
+void TestMeterFace::darkFaceShading_data() {
+  QTest::addColumn<QPoint>("point");
+  QTest::newRow("near the top") << QPoint(178, 25);
+  QTest::newRow("near the hub") << QPoint(130, 140);
+}
+
+void TestMeterFace::darkFaceShading() {
+  QFETCH(QPoint, point);
+  const artwork::FaceColours colours = artwork::DarkFaceColours();
+  const QColor actual = DrawFace(Face::Dark).pixelColor(point);
+  QVERIFY2(Between(actual.red(), colours.Top.red(), colours.Bottom.red()) &&
+               Between(actual.green(), colours.Top.green(), colours.Bottom.green()) &&
+               Between(actual.blue(), colours.Top.blue(), colours.Bottom.blue()),
+           qPrintable(Describe(actual)));
+  // Grey, and dimmer than the faces for the day.
+  const int lowest = std::min({actual.red(), actual.green(), actual.blue()});
+  const int highest = std::max({actual.red(), actual.green(), actual.blue()});
+  QVERIFY2(highest - lowest <= 20, qPrintable(Describe(actual)));
+  for (Face day : {Face::White, Face::Amber})
+    QVERIFY2(Luminance(actual) < Luminance(DrawFace(day).pixelColor(point)), NameOf(day));
+}
+
+void TestMeterFace::darkPrintIsLight() {
+  const artwork::FaceColours colours = artwork::DarkFaceColours();
+  for (const QColor& paper : {colours.Top, colours.Bottom})
+    for (const QColor& print : {colours.Ink, colours.Red})
+      QVERIFY2(Luminance(print) > Luminance(paper),
+               qPrintable(Describe(print) + QStringLiteral(" on ") + Describe(paper)));
+}
+
+void TestMeterFace::darkPrintWhereWhiteHasIt_data() {
+  QTest::addColumn<QRect>("area");
+  QTest::newRow("legend") << QRect(110, 75, 136, 60);
+  QTest::newRow("+20 to +60") << QRect(190, 25, 120, 45);
+}
+
+void TestMeterFace::darkPrintWhereWhiteHasIt() {
+  QFETCH(QRect, area);
+  const QImage white = DrawFace(Face::White);
+  const QImage dark = DrawFace(Face::Dark);
+  // Light letters may be smoothed a little differently: nine in ten will do.
+  int printed = 0, matched = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor onWhite = white.pixelColor(x, y), onDark = dark.pixelColor(x, y);
+      if (IsRedPrint(onWhite, Face::White)) {
+        ++printed;
+        matched += IsRedPrint(onDark, Face::Dark);
+      } else if (IsPlainPrint(onWhite, Face::White)) {
+        ++printed;
+        matched += IsPlainPrint(onDark, Face::Dark);
+      }
+    }
+  QVERIFY(printed > 0);
+  QVERIFY2(matched >= 0.9 * printed, qPrintable(QStringLiteral("%1 of %2").arg(matched).arg(printed)));
+}
+
 void TestMeterFace::markAtItsAngle_data() {
-  QTest::addColumn<bool>("amber");
+  QTest::addColumn<Face>("kind");
   QTest::addColumn<double>("degrees");
   QTest::addColumn<bool>("red");
-  for (bool amber : {false, true})
+  for (Face kind : kFaces)
     for (const PrintedMark& mark : kPrinted)
-      QTest::addRow("%s %s", amber ? "amber" : "white", mark.Name) << amber << mark.Degrees << mark.Red;
+      QTest::addRow("%s %s", NameOf(kind), mark.Name) << kind << mark.Degrees << mark.Red;
 }
 
 void TestMeterFace::markAtItsAngle() {
-  QFETCH(bool, amber);
+  QFETCH(Face, kind);
   QFETCH(double, degrees);
   QFETCH(bool, red);
-  const QImage face = artwork::MeterFace(amber);
+  const QImage face = DrawFace(kind);
 
   // The inkiest probe close to the angle: a thin smoothed tick seldom fills
   // exactly the one pixel the angle rounds to.
   QColor onMark = ProbeColour(face, degrees);
   for (double d = degrees - 0.3; d <= degrees + 0.3; d += kStep)
-    if (ProbeColour(face, d).green() < onMark.green()) onMark = ProbeColour(face, d);
-  QVERIFY2(red ? IsRedInk(onMark) : IsBlackInk(onMark), qPrintable(Describe(onMark)));
+    if (Inkier(ProbeColour(face, d), onMark, kind)) onMark = ProbeColour(face, d);
+  QVERIFY2(red ? IsRedPrint(onMark, kind) : IsPlainPrint(onMark, kind), qPrintable(Describe(onMark)));
   for (double aside : {-1.0, 1.0})
-    QVERIFY2(Darkness(face, degrees + aside) < 0.2, qPrintable(Describe(ProbeColour(face, degrees + aside))));
-  const std::optional<double> centre = TickCentre(face, degrees - 2, degrees + 2);
+    QVERIFY2(InkAt(face, kind, degrees + aside) < 0.2, qPrintable(Describe(ProbeColour(face, degrees + aside))));
+  const std::optional<double> centre = TickCentre(face, kind, degrees - 2, degrees + 2);
   QVERIFY(centre.has_value());
   QVERIFY2(std::abs(*centre - degrees) <= kTolerance, qPrintable(QString::number(*centre)));
 }
 
 void TestMeterFace::exactlyTheTableMarks_data() {
-  QTest::addColumn<bool>("amber");
-  QTest::newRow("white") << false;
-  QTest::newRow("amber") << true;
+  QTest::addColumn<Face>("kind");
+  for (Face kind : kFaces) QTest::addRow("%s", NameOf(kind)) << kind;
 }
 
 void TestMeterFace::exactlyTheTableMarks() {
-  QFETCH(bool, amber);
-  const QImage face = artwork::MeterFace(amber);
+  QFETCH(Face, kind);
+  const QImage face = DrawFace(kind);
   // Sweep the whole scale and split the ink into ticks.
   QList<double> found;
   double runStart = -1;
   for (double d = 35.0; d <= 143.0; d += kStep) {
-    const bool ink = Darkness(face, d) >= kInkDarkness;
+    const bool ink = InkAt(face, kind, d) >= kInkThreshold;
     if (ink && runStart < 0) runStart = d;
     if (!ink && runStart >= 0) {
-      found << *TickCentre(face, runStart - kStep, d);
+      found << *TickCentre(face, kind, runStart - kStep, d);
       runStart = -1;
     }
   }
@@ -222,16 +340,24 @@
              qPrintable(QStringLiteral("%1 at %2").arg(kPrinted[i].Name).arg(found[i])));
 }
 
+void TestMeterFace::legendRows_data() {
+  QTest::addColumn<Face>("kind");
+  // Not amber: there the smoothed edge of a black letter can pass for red ink.
+  for (Face kind : {Face::White, Face::Dark}) QTest::addRow("%s", NameOf(kind)) << kind;
+}
+
 void TestMeterFace::legendRows() {
-  const QImage face = artwork::MeterFace(false);
+  QFETCH(Face, kind);
+  const QImage face = DrawFace(kind);
+  // "black" is the plain print, which is light on the dark face.
   int blackFirst = -1, blackLast = -1, redFirst = -1, redLast = -1;
   for (int y = 75; y < 135; ++y)
     for (int x = 110; x < 246; ++x) {
       const QColor c = face.pixelColor(x, y);
-      if (IsRedInk(c)) {
+      if (IsRedPrint(c, kind)) {
         if (redFirst < 0) redFirst = y;
         redLast = y;
-      } else if (IsBlackInk(c)) {
+      } else if (IsPlainPrint(c, kind)) {
         if (blackFirst < 0) blackFirst = y;
         blackLast = y;
       }
@@ -276,12 +402,15 @@
   QTest::addColumn<QString>("picture");
   QTest::addColumn<QSize>("logical");
   QTest::addColumn<double>("ratio");
+  QTest::addColumn<double>("detailed");
   for (double ratio : {1.5, 2.0}) {
-    QTest::addRow("white face at %g", ratio) << "white" << QSize(353, 196) << ratio;
-    QTest::addRow("amber face at %g", ratio) << "amber" << QSize(353, 196) << ratio;
-    QTest::addRow("button at %g", ratio) << "button" << QSize(22, 20) << ratio;
-    QTest::addRow("info picture at %g", ratio) << "info" << QSize(177, 98) << ratio;
-    QTest::addRow("strip at %g", ratio) << "strip" << QSize(412, 40) << ratio;
+    QTest::addRow("white face at %g", ratio) << "white" << QSize(353, 196) << ratio << 0.05;
+    QTest::addRow("amber face at %g", ratio) << "amber" << QSize(353, 196) << ratio << 0.05;
+    // A dim face shades in fewer steps, so fewer of its blocks are mixed.
+    QTest::addRow("dark face at %g", ratio) << "dark" << QSize(353, 196) << ratio << 0.02;
+    QTest::addRow("button at %g", ratio) << "button" << QSize(22, 20) << ratio << 0.05;
+    QTest::addRow("info picture at %g", ratio) << "info" << QSize(177, 98) << ratio << 0.05;
+    QTest::addRow("strip at %g", ratio) << "strip" << QSize(412, 40) << ratio << 0.05;
   }
 }
 
@@ -289,9 +418,11 @@
   QFETCH(QString, picture);
   QFETCH(QSize, logical);
   QFETCH(double, ratio);
+  QFETCH(double, detailed);
   const auto draw = [&](double r) {
     if (picture == QLatin1String("white")) return artwork::MeterFace(false, r);
     if (picture == QLatin1String("amber")) return artwork::MeterFace(true, r);
+    if (picture == QLatin1String("dark")) return artwork::DarkMeterFace(r);
     if (picture == QLatin1String("button")) return artwork::ButtonFace(artwork::Glyph::Synch, artwork::FaceKind::Up, r);
     if (picture == QLatin1String("info")) return artwork::InfoPicture(r);
     return artwork::SponsorStrip(r);
@@ -302,7 +433,7 @@
   QCOMPARE(image.size(), QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio)));
   // Drawn for the pixels it has: at 2 it is finer than the picture at 1
   // with its pixels doubled, whose 2 x 2 blocks would all be one colour.
-  if (ratio == 2.0) QVERIFY2(DetailedBlocks(image) > 0.05, qPrintable(QString::number(DetailedBlocks(image))));
+  if (ratio == 2.0) QVERIFY2(DetailedBlocks(image) > detailed, qPrintable(QString::number(DetailedBlocks(image))));
 }
 
 void TestMeterFace::nameCentredOnBand() {
